Looking up the system's number for a logical processor, and counting the active processors, both cost more than they should on large machines. Each call steps through the online processors one at a time, although the kernel reports them as a few ranges, and it also sets up a buffered stream just to read one short line. Device requests that name a processor depend on this lookup, so the cost probably recurs often. Please make both operations cheaper. Results must stay the same, including with gaps in the numbering, and each call must still read the current online list.

SystemProcessor and GetActiveProcessorCount both go through ForEachOnline, which reads the kernel's online list and calls visit once per processor. The list is already compact: it holds ranges such as "8-11", and the parser has first and last in hand before it starts its loop. The loop then expands each range into single numbers, and the two callers do nothing with those numbers except count them and, in SystemProcessor, keep the one at which the count ends. SystemProcessor decrements logical on each visit, and GetActiveProcessorCount increments online.

The work therefore grows with the processor count, although the answer depends only on the range boundaries. With a list of "0-255" and logical 200, the present code makes 201 visits before found becomes 200. GetActiveProcessorCount makes 256 visits on the same list. The device code calls SystemProcessor to translate a request's Cpu and again when it pins a thread, so this is probably the path where the cost repeats most.

The natural fix is to hand out the ranges themselves. I add ForEachOnlineRange, which calls visit(first, last) with both ends inclusive, and let the two counting callers do arithmetic on it. SystemProcessor compares logical with the length of the range: if logical is not below it, the length is subtracted and the walk goes on; otherwise the answer is first plus logical. For "0-255" and logical 200 that is a single visit giving 200. For "0-3,6" and logical 4, the first range has length 4 and leaves logical at 0, and the second range then gives 6, as it does today. GetActiveProcessorCount adds 4 and then 1 for the same list and arrives at 5.

Reading the list has a fixed cost as well. fopen allocates a stream and fgets fills a buffer behind it, only to copy one line into list, which is itself cleared over its full 4096 bytes first. A plain open, read and close puts the text straight into list with no allocation, and only one terminating byte has to be written. O_CLOEXEC keeps what the "e" in the fopen mode provides. The read asks for one byte less than the array holds, so the terminator always fits. This relies on sysfs delivering such a short attribute in one read, which is how it serves small text files.

The tempting alternative is to keep the parsed list between calls. I decide against it because processors can be switched on and off while the program runs, and today every call sees the current list. A stored copy would need some rule for noticing changes, and a stale one would translate a logical number to the wrong processor. Reading afresh keeps that behaviour, and the remaining cost is three system calls and a short parse.

The failure cases have to come out the same. If open fails, length stays 0; if read fails or returns nothing, length is not positive. In each case list becomes an empty string, so the check for a leading digit still takes the fallback to sysconf's count. A newline at the end of the text needs no handling, since parsing stops at any character that is not a digit.

The bounds matter more now that a whole range is passed at once. The present loop skips numbers from kMostProcessors, which is 8192, upwards, so "8190-8200" yields 8190 and 8191. The new code cuts the upper end to 8191 and passes one range of length 2. A range that starts at 8192 or later, or one whose last is below its first, produces no visits today, so the visitor is called only when first is not above the cut end. Without that check the length calculation would go wrong.

ForEachOnline keeps its contract for code that has to look at processors individually, and becomes a small loop over the ranges that still stops when visit gives false. A test should pin the lookup for "0-3,6" at logical 3, 4 and 5, expecting 3, 6 and -1, together with a count of 5. It should also cover an empty list and a range that crosses 8192, which probably requires the parsing to be tried against supplied text instead of the live system file.

@@ -3,6 +3,7 @@
 #include "Packages/Platform/Linux/Processors.h"
 
 #include <dirent.h>
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <cctype>
@@ -17,15 +18,19 @@
 constexpr uint32_t kGroupSize = 64;
 constexpr int kMostProcessors = 8192;  // what the kernel can be built for
 
-// Calls visit(processor) for each online processor in rising order, until it gives false.
+// Calls visit(first, last) for each range of online processors in rising order, both ends included, until it gives
+// false.
 template <typename Visit>
-void ForEachOnline(Visit visit) {
-    // The list starts empty, so a missing or unreadable file falls through to the fallback below.
-    char list[4096] = "";
-    if (FILE* file = std::fopen("/sys/devices/system/cpu/online", "re")) {
-        if (std::fgets(list, sizeof list, file) == nullptr) list[0] = '\0';
-        std::fclose(file);
+void ForEachOnlineRange(Visit visit) {
+    // A missing or unreadable file leaves the list empty, which leads to the fallback below.
+    char list[4096];
+    ssize_t length = 0;
+    const int file = open("/sys/devices/system/cpu/online", O_RDONLY | O_CLOEXEC);
+    if (file >= 0) {
+        length = read(file, list, sizeof list - 1);
+        close(file);
     }
+    list[length > 0 ? length : 0] = '\0';
     // Without a leading digit the list becomes one range from sysconf's count, with no gaps: 4
     // online processors give "0-3".
     if (std::isdigit(static_cast<unsigned char>(list[0])) == 0)
@@ -38,10 +43,20 @@
         const long last = *at == '-' ? std::strtol(at + 1, &at, 10) : first;
         // Numbers from kMostProcessors up are skipped, so every number visited fits a
         // ClProcessorSet.
-        for (long processor = first; processor <= last && processor < kMostProcessors; ++processor)
-            if (!visit(static_cast<int>(processor))) return;
+        const long end = last < kMostProcessors ? last : kMostProcessors - 1;
+        if (first <= end && !visit(static_cast<int>(first), static_cast<int>(end))) return;
         if (*at == ',') ++at;
     }
+}
+
+// Calls visit(processor) for each online processor in rising order, until it gives false.
+template <typename Visit>
+void ForEachOnline(Visit visit) {
+    ForEachOnlineRange([&](int first, int last) {
+        for (int processor = first; processor <= last; ++processor)
+            if (!visit(processor)) return false;
+        return true;
+    });
 }
 
 // The memory that the firmware gave to the kernel, in its hot-plug blocks; 0 where it doesn't tell.
@@ -68,12 +83,16 @@
 }  // namespace
 
 int SystemProcessor(uint32_t logical) {
-    // `logical` counts down on each visit, and the processor met when it reaches 0 is the answer.
-    // With "0-3,6", logical 4 gives 6; past the end, found stays -1.
+    // `logical` drops by the length of each range that it lies beyond, and is then the offset into
+    // the range that holds it. With "0-3,6", logical 4 gives 6; past the end, found stays -1.
     int found = -1;
-    ForEachOnline([&](int processor) {
-        if (logical-- != 0) return true;
-        found = processor;
+    ForEachOnlineRange([&](int first, int last) {
+        const uint32_t length = static_cast<uint32_t>(last - first + 1);
+        if (logical >= length) {
+            logical -= length;
+            return true;
+        }
+        found = first + static_cast<int>(logical);
         return false;
     });
     return found;
@@ -113,7 +132,10 @@
 DWORD GetActiveProcessorCount(WORD group) {
     uint32_t online = 0;
     // The visit gives true each time, so the whole list is counted.
-    ForEachOnline([&](int) { return ++online != 0; });
+    ForEachOnlineRange([&](int first, int last) {
+        online += static_cast<uint32_t>(last - first + 1);
+        return true;
+    });
     if (group == ALL_PROCESSOR_GROUPS) return online;
     // With 100 online, group 0 has 64, group 1 has 36, and group 2 fails.
     const uint32_t first = group * kGroupSize;
